In the rules dialog, choosing another kind in «Новая труба» leaves every row as it was filled for the kind before. On OK, the old kind's defaults are then compared with the new kind's, so untouched rules are saved as the user's own choices. Where the two kinds differ, the profile is checked against the wrong values.

When the kind changes, rows still at the old kind's default should show the new kind's default, both on/off state and value. A rule switched off by hand stays off but shows the new default value. Any other number the user entered must not be overwritten.

The dialog fills its rows once, in the constructor, from the kind in the CheckRules it was given. Nothing is connected to pipe_, so choosing another entry changes only the combo. In accept(), next.pipe is read from the combo first, and byDefault is then taken from defaultOf(rule, next.pipe). The rows therefore show one kind's defaults while the comparison uses the other kind's. The comment at the top of the file says that a checked value equal to the pipe's default is stored as the empty setting, and that rule works only if the row and the comparison refer to the same kind.

The defaults of the two kinds differ for three rules. Cover is on at 0.5 for water and at 0.7 for heating. SewerBelow is on at 0.4 for water and off for heating. Slope is off for water, with 0.001 as its value, and on at 0.002 for heating. Suppose the dialog opens with untouched water rules, the user picks «Теплосеть» and presses OK. Today the cover row still says 0.5, which is not 0.7, so it becomes a fixed value. The sewer row is still checked, so it is kept as a fixed 0.4. The slope row is still unchecked although heating has that rule on, so it is probably recorded as Off. The user asked for none of these three settings.

I could repair this inside accept() by comparing each row with the default of the kind the dialog opened with. That would store the right settings, but the user would press OK on a cover of 0.5 and get 0.7. The dialog has to show what it will store, so the rows should move when the combo does. A handler on currentIndexChanged does that, and accept() can keep its comparison.

The handler needs the kind chosen before the change, because that kind decides whether a row still stands at its default. A mutable lambda can carry it as a captured value that starts as rules.pipe and is updated after each switch, so the class declaration stays as it is. I connect it after the rows exist, so setting the initial index does not run it. The mapping from combo index to kind is now needed in two places, so it moves into a small pipeAt function that accept() also uses. Index 1 is still heating and any other index is still water.

I treat the checkbox and the number as two decisions. The checkbox follows the new default when it matches the old default's state and, if checked, the number is also the old default. The number follows when it equals the old default, unless the rule is checked against a default of off. That exception matters for slope: a water user who switches it on at 0.001 has made a choice, and moving to heating must not turn it into 0.002.

An unchecked cover row under water is a deliberate Off and stays unchecked, but its number moves from 0.5 to 0.7, because an off rule shows the value it would take. A frost depth of 1.5 typed before the box is ticked is not the default of 0, so it survives the switch. If 0.005 is typed beside an unchecked slope, heating ticks the box and keeps 0.005, since that rule is on by default there.

I compare numbers, not text, because parseRuleSetting accepts both '.' and ','. Passing the text through FixDecimalText and parseNumber makes 0.5 and 0,5 equal, and text that is no number gives nullopt, which matches no default and is left alone. One limit remains: a sewer rule switched off under water looks like the heating default after the switch, so going back to water ticks it again. OK under heating would lose the same distinction, because an unchecked rule that is off by default is stored as the empty setting.

A test should open the dialog with default water rules, set RulesPipe to index 1, and expect cover at 0.7, sewer unchecked and slope checked at 0.002. After accept(), rules() should equal a CheckRules with only the pipe kind changed. Further cases should pin a cover of 0.9 surviving the switch, an unchecked cover staying off while showing 0.7, and a switch to heating and back restoring untouched rows.

@@ -3,6 +3,7 @@
  * model::kRules, filled from the CheckRules it was given. On OK it turns the fields back into a
  * new CheckRules. A rule that is off still shows the value it would take. A checked value equal to
  * the pipe's default, or an unchecked rule that is off by default, is stored as the empty setting.
+ * Choosing another pipe kind moves the rows still at the old kind's default to the new kind's.
  * A value that cannot be parsed keeps the dialog open with the error shown below the grid.
  */
 #include "app/rules_dialog.hpp"
@@ -24,6 +25,11 @@
 
 namespace {
 
+// The pipe kind an index of the combo stands for, in the order its items are added.
+model::PipeKind pipeAt(int index) {
+    return index == 1 ? model::PipeKind::Heating : model::PipeKind::Water;
+}
+
 // Heating takes the heating default; every other pipe kind takes the water one.
 const model::RuleDefault& defaultOf(model::Rule r, model::PipeKind pipe) {
     return pipe == model::PipeKind::Heating ? model::info(r).heating : model::info(r).water;
@@ -41,7 +47,7 @@
     pipe_ = new QComboBox(this);
     pipe_->setObjectName(QStringLiteral("RulesPipe"));
     pipe_->addItems({QStringLiteral("Водопровод"), QStringLiteral("Теплосеть")});
-    // Index 1 is the heating entry, in the order of the items just added; accept() maps the index
+    // Index 1 is the heating entry, in the order of the items just added; pipeAt() maps the index
     // back the same way.
     pipe_->setCurrentIndex(rules.pipe == model::PipeKind::Heating ? 1 : 0);
     grid->addWidget(pipe_, 0, 1);
@@ -68,6 +74,29 @@
         grid->addWidget(on_[i], static_cast<int>(i) + 1, 0);
         grid->addWidget(value_[i], static_cast<int>(i) + 1, 1);
     }
+    // accept() compares each row with the default of the kind chosen then, so a row left at the
+    // default of the kind before has to move along, or it would be stored as the user's choice.
+    connect(pipe_, qOverload<int>(&QComboBox::currentIndexChanged), this,
+            [this, from = rules.pipe](int index) mutable {
+                const model::PipeKind to = pipeAt(index);
+                for (std::size_t i = 0; i < model::kRuleCount; ++i) {
+                    const model::Rule rule = model::kRules[i].rule;
+                    const model::RuleDefault& before = defaultOf(rule, from);
+                    const model::RuleDefault& after = defaultOf(rule, to);
+                    const bool on = on_[i]->isChecked();
+                    // Compared as numbers: the user may have typed either separator.
+                    const std::string text =
+                        model::FixDecimalText(value_[i]->text().toStdString(), separator_);
+                    const bool sameValue = model::parseNumber(text, separator_) == before.value;
+                    if (on == before.on && (!on || sameValue)) on_[i]->setChecked(after.on);
+                    // A rule switched off by hand stays off but shows the value it would take
+                    // now; one switched on against its default keeps its value.
+                    if (sameValue && (before.on || !on)) {
+                        writeField(*value_[i], model::formatNumber(after.value, separator_));
+                    }
+                }
+                from = to;
+            });
     column->addLayout(grid);
     why_ = new QLabel(this);
     why_->setObjectName(QStringLiteral("RulesWhy"));
@@ -86,7 +115,7 @@
     model::CheckRules next = rules_;
     // The pipe kind is read first, because each row's default below depends on the kind chosen
     // now, not the one the dialog opened with.
-    next.pipe = pipe_->currentIndex() == 1 ? model::PipeKind::Heating : model::PipeKind::Water;
+    next.pipe = pipeAt(pipe_->currentIndex());
     for (std::size_t i = 0; i < model::kRuleCount; ++i) {
         const model::Rule rule = model::kRules[i].rule;
         const model::RuleDefault& byDefault = defaultOf(rule, next.pipe);
